The "Schedule the Trigger Time" dialog says too little about the schedule it opens. If the stored date field is not on offer, the field box is simply blank. A stored span above the maximum silently appears as the maximum, an unknown unit leaves the unit box empty, and an executed schedule just has OK greyed out. Please have the dialog state each of these when it opens. For a schedule that can still be saved, also show a sentence, kept current as the controls change, saying when the trigger runs, that it does not run, or what must still be selected. The dialog may grow taller. What OK stores must not change.

Load spreads a stored schedule over the controls, and in several cases the controls cannot hold what was stored. The code already knows this, because its comments describe two of the cases, but the user learns nothing. That matters because OK collects the controls into a fresh schedule and writes it to the same element, so whatever the controls lost on the way in is lost in the element as well.

The first case is the date field. ComboDateField->findData gives -1 when the schedule's field is not on offer, and the combo then has no selection. A new schedule without a field looks exactly the same. Someone opening an old schedule cannot tell whether a field was never chosen or has disappeared since.

The second case is the span. SpinSpan has the range 0 to MaxScheduleSpan, which is 999, and a spin box clamps setValue. Take a stored amount of 1500. Today the box shows 999 with no remark, and pressing OK then writes the shorter span. With the new lines the box still shows 999, but a notice reads "The stored time span of 1500 is above the maximum; 999 is shown instead."

The third case is the unit. ComboUnits->setCurrentIndex(schedule.Unit) takes the unit as a row number, and a number without a row leaves the combo empty. Whether ReadTriggerTimeSchedule ever returns such a unit still has to be checked, but WriteTriggerTimeSchedule refuses an unknown unit, so the possibility is at least considered elsewhere. Testing for a current index below 0 is cheap and keeps the new sentence from being built with a hole in it.

The fourth case is the executed schedule. Load disables ButtonOK when schedule.Executed is set and gives no reason. The Executed box can be unticked, which looks like a way to get OK back, yet the toggle handler only disables that box. A line saying that changes cannot be saved removes the puzzle.

There is also a gap that has nothing to do with loading. TTriggerTimeSchedule starts with Enabled as false, so a new schedule probably opens with the Run box unticked. A user can then pick a field and a span, press OK, and end up with a schedule that does not run. A sentence that says so next to the controls is more direct than expecting the user to connect the check box with the outcome.

I separate the two kinds of text. The notice describes the stored schedule, so it is made once per Load and stays true while the user changes the controls. The summary describes the controls, so it is made again on every change. Merging them in one label would mean remembering the loaded schedule for later signals, and the form has no member for that. With two labels, the summary needs only the controls and the notice needs only the controls and the local schedule in Load.

The header stays as it is, so the labels cannot become members. They get object names, as the other controls have, and the helpers find them with findChild. The helpers are free functions in the unnamed namespace that take the form by reference, which works because the form's controls are public. A message box on opening would be the obvious alternative, but it would interrupt every look at an executed schedule and would be gone once the user starts correcting the values.

The order of the tests in SummaryText matters. A disabled OK comes first and gives an empty sentence, since the notice already covers an executed schedule and an announcement about when it runs would mislead. Then come an empty field list, a missing field selection and a missing unit, because OK cannot succeed in those states whatever the Run box says. Only then does the unticked Run box count, and after it the time itself.

A span of 0 gets its own wording, because "0 day(s) before" is an awkward way to say that the trigger runs on the date. With the field RenewalDate, a span of 3, the days unit, "before" and the Run box ticked, the dialog today shows only the separate controls. The new sentence is "The trigger runs 3 day(s) before the date in RenewalDate.", given the English texts. With the span at 0 it becomes "The trigger runs on the date in RenewalDate."

For the sentence with four values I use the QString::arg overload that takes all of them in one call. Chained calls would replace a place marker that happens to occur in a value inserted earlier, such as a field name. Numbered markers also let a translation reorder the parts. Both labels use Qt::PlainText so that QLabel does not interpret a field name as markup. The texts go through ScheduleText like the direction entries, so they belong to the same translation namespace; translations for the new keys probably have to be supplied separately.

The signals alone are not enough to keep the summary right. If a second Load sets the values the controls already have, none of them except the refilled ComboDateField emits anything, and ButtonOK->setEnabled has no connection to the summary at all. Load therefore refreshes both labels explicitly after its last control is set. Signals that arrive while Load is still running produce intermediate sentences, which do no harm because the final call replaces them.

The dialog has a fixed border style, so the user cannot enlarge it to make room. I raise its height from 240 to 300 and hide the notice label when it has no text, so an ordinary schedule has no empty line at the top. Both labels wrap their text. Several notices at once in a long translation are worth looking at on screen.

Tests should pin the notice for a stored field that is not on offer, for an amount of 1500 and for an executed schedule, and its absence for an ordinary one. For the summary they should cover the 3 and 0 spans, the unticked Run box, a missing selection and an empty field list, plus a second Load on the same form that goes from an executed schedule to an open one. They should also confirm that the controls are filled as before, since neither label takes part in what OK stores.

@@ -4,7 +4,8 @@
  * into a TTriggerTimeSchedule and spreads that over the controls; ButtonOKClick collects the
  * controls into a fresh schedule and writes it to the same element. The date fields on offer come
  * from the caller's definitions or, when none are passed, from the shared cache or the service. An
- * element already marked as executed opens with OK disabled.
+ * element already marked as executed opens with OK disabled. LabelNotice tells what of the stored
+ * schedule cannot be shown or saved; LabelSummary puts the current state of the controls in words.
  */
 #include "client/suppliers/ui/UnitFormCompanyTriggerScheduleTriggerTime.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -32,7 +36,75 @@
 
 namespace {
 
+// The markers are those of QString::arg, so that a translation can reorder the parts.
+constexpr const char* SNoticeExecuted =
+    "_CNoticeExecuted|This schedule has already been executed, so changes to it cannot be saved.";
+constexpr const char* SNoticeFieldMissing =
+    "_CNoticeFieldMissing|The stored date field of this schedule is not available.";
+constexpr const char* SNoticeSpanTooLong =
+    "_CNoticeSpanTooLong|The stored time span of %1 is above the maximum; %2 is shown instead.";
+constexpr const char* SNoticeUnknownUnit = "_CNoticeUnknownUnit|The stored time unit of this schedule is not known.";
+constexpr const char* SSummaryNoDateFields =
+    "_CSummaryNoDateFields|There are no date fields to schedule the trigger on.";
+constexpr const char* SSummarySelectField = "_CSummarySelectField|Please select a date field.";
+constexpr const char* SSummarySelectUnit = "_CSummarySelectUnit|Please select a time unit.";
+constexpr const char* SSummaryNotRun = "_CSummaryNotRun|The trigger does not run on this schedule.";
+constexpr const char* SSummaryOnDate = "_CSummaryOnDate|The trigger runs on the date in %1.";
+// Amount, unit, direction and field.
+constexpr const char* SSummaryRuns = "_CSummaryRuns|The trigger runs %1 %2 %3 the date in %4.";
+
 std::string ScheduleText(const char* literal) { return Translate(NsScheduleTime, literal); }
+
+// A wrapping label at the end of the layout. The text is plain, so a field name is never taken
+// for markup.
+void AddTextLabel(QWidget* owner, QVBoxLayout* layout, const char* name) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+// What of the loaded schedule the controls cannot show or save, one line each; empty for nothing.
+// The controls must be filled already.
+QString NoticeText(const TFormCompanyTriggerScheduleTriggerTime& form, const TTriggerTimeSchedule& schedule) {
+  QStringList lines;
+  if (schedule.Executed) lines << Q(ScheduleText(SNoticeExecuted));
+  // A new schedule has no field yet, which is nothing to report.
+  if (!schedule.FieldID.empty() && form.ComboDateField->currentIndex() < 0)
+    lines << Q(ScheduleText(SNoticeFieldMissing));
+  if (schedule.Amount > MaxScheduleSpan)
+    lines << Q(ScheduleText(SNoticeSpanTooLong)).arg(schedule.Amount).arg(MaxScheduleSpan);
+  if (form.ComboUnits->currentIndex() < 0) lines << Q(ScheduleText(SNoticeUnknownUnit));
+  return lines.join("\n");
+}
+
+// The state of the controls as one sentence: what is still to be selected, else when the trigger
+// runs. Empty while OK is disabled, as an executed schedule is not saved.
+QString SummaryText(const TFormCompanyTriggerScheduleTriggerTime& form) {
+  if (!form.ButtonOK->isEnabled()) return QString();
+  if (form.ComboDateField->count() == 0) return Q(ScheduleText(SSummaryNoDateFields));
+  if (form.ComboDateField->currentIndex() < 0) return Q(ScheduleText(SSummarySelectField));
+  if (form.ComboUnits->currentIndex() < 0) return Q(ScheduleText(SSummarySelectUnit));
+  if (!form.CheckBoxRun->isChecked()) return Q(ScheduleText(SSummaryNotRun));
+  const QString field = form.ComboDateField->currentText();
+  // Without a span the unit and the direction mean nothing.
+  if (form.SpinSpan->value() == 0) return Q(ScheduleText(SSummaryOnDate)).arg(field);
+  return Q(ScheduleText(SSummaryRuns))
+      .arg(QString::number(form.SpinSpan->value()), form.ComboUnits->currentText(),
+           form.ComboDirection->currentText(), field);
+}
+
+void ShowNotice(const TFormCompanyTriggerScheduleTriggerTime& form, const TTriggerTimeSchedule& schedule) {
+  auto* label = form.findChild<QLabel*>("LabelNotice");
+  const QString text = NoticeText(form, schedule);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+void ShowSummary(const TFormCompanyTriggerScheduleTriggerTime& form) {
+  form.findChild<QLabel*>("LabelSummary")->setText(SummaryText(form));
+}
 
 }  // namespace
 
@@ -41,8 +113,9 @@
   SetCaption("Schedule the Trigger Time");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  resize(460, 240);
+  resize(460, 300);
   auto* layout = new QVBoxLayout(this);
+  AddTextLabel(this, layout, "LabelNotice");
   auto* form = new QFormLayout();
   ComboDateField = new QComboBox(this);
   ComboDateField->setObjectName("ComboDateField");
@@ -51,7 +124,8 @@
   SpinSpan = new TSpinEdit(this);
   SpinSpan->setObjectName("SpinSpan");
   // The span has no sign, since ComboDirection carries the direction. A spin box also clamps
-  // setValue, so a loaded amount above MaxScheduleSpan shows as the maximum.
+  // setValue, so a loaded amount above MaxScheduleSpan shows as the maximum, and LabelNotice
+  // gives the stored one.
   SpinSpan->setRange(0, MaxScheduleSpan);
   ComboUnits = new QComboBox(this);
   ComboUnits->setObjectName("ComboUnits");
@@ -73,12 +147,19 @@
   CheckBoxExecuted->setObjectName("CheckBoxExecuted");
   layout->addWidget(CheckBoxRun);
   layout->addWidget(CheckBoxExecuted);
+  AddTextLabel(this, layout, "LabelSummary");
   layout->addStretch(1);
   AddOkCancelRow(this, layout, ButtonOK, ButtonCancel);
   // An executed schedule can only be unticked; it is never saved from here.
   connect(CheckBoxExecuted, &QCheckBox::toggled, this, [this](bool checked) {
     if (!checked) CheckBoxExecuted->setEnabled(false);
   });
+  const auto summarize = [this] { ShowSummary(*this); };
+  connect(ComboDateField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
+  connect(SpinSpan, QOverload<int>::of(&QSpinBox::valueChanged), this, summarize);
+  connect(ComboUnits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
+  connect(ComboDirection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
+  connect(CheckBoxRun, &QCheckBox::toggled, this, summarize);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { ButtonOKClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -136,7 +217,7 @@
   }
   // findData gives -1 when the schedule's field is not on offer, for example because its
   // definition is deleted. The combo then shows no selection, and ButtonOKClick reads an empty
-  // FieldID from it.
+  // FieldID from it. ShowNotice below tells the user about a stored field that is missing.
   ComboDateField->setCurrentIndex(ComboDateField->findData(Q(schedule.FieldID)));
   SpinSpan->setValue(schedule.Amount);
   ComboUnits->setCurrentIndex(schedule.Unit);
@@ -145,6 +226,10 @@
   CheckBoxExecuted->setChecked(schedule.Executed);
   CheckBoxExecuted->setEnabled(schedule.Executed);
   ButtonOK->setEnabled(!schedule.Executed);
+  // Controls that already had the loaded values send no signal, and neither does ButtonOK, so the
+  // summary is brought up to date here.
+  ShowNotice(*this, schedule);
+  ShowSummary(*this);
 }
 
 void TFormCompanyTriggerScheduleTriggerTime::ButtonOKClick() {
